MapResume's SIGTERM test spends much of its time idle. It sleeps a fixed 1500 ms after starting each of its two programs, and it runs the in-process "continue from the title" check between the two passes, while no program is starting up. Please shorten the test by letting that check use the second program's start-up time. Each program must still get at least 1500 ms before SIGTERM, and the existing checks must all stay. The continued campaign must still see the files exactly as the first program left them. A test that fails early must not leave a program running.

The test runs two passes over one data folder, first with MapScreen and then with CEMap. Each pass forks, executes the real program, sleeps 1500 ms so that the map can open, sends SIGTERM and waits for the exit. After the first pass it also builds a CampaignRun in the test process and continues the saved campaign from the title screen. These steps run strictly one after another, so the cost is two full sleeps plus the whole in-process check.

The sleeps are the obvious target, but I don't want to shorten them. The signal has to find the program with its map open, and these lines offer no outside sign of that moment. The storage class does name a lock file, but a lock would at most show that the process has started, not that the map is up. Polling for it could send SIGTERM too early and make the test flaky. Retrying after an early death would be worse, because it would hide the very failure the test exists to catch.

What can go is the idle time. During the second sleep the test process does nothing, while the in-process check is real work that needs only the files left by the first program. If the second program starts just before that check, the check runs during the time we have to wait anyway. The wait then has to count from the start of the program, so I use sleep_until on the start time plus 1500 ms instead of a fresh sleep_for.

Suppose the in-process check takes 600 ms. Today the waits and the check add up to 1500 + 600 + 1500 = 3600 ms, leaving aside process exit and file reading. With the overlap, the second program has already been up for about 600 ms when the second pass begins. The sleep therefore lasts about 900 ms, and the sum is 3000 ms. If the check takes 2000 ms instead, the sum falls from 5000 ms to 3500 ms, because the deadline has already passed and sleep_until returns at once.

The shared folder is the main hazard. At present the lambda given to CampaignRun reads /currprofile.txt and /profile1.dat from the data folder when the run is built. With the second program already alive, that read could race with its saves, and the check might continue from a collector's state. So I read both files into memory before starting the second program, and the lambda only writes those copies into the run's own folder. A file that does not exist is still passed over. The profile p is also decoded before the second program starts, so the assertions on it keep describing the first run.

CampaignRun works in a save folder of its own, so the in-process game and the second program do not write to the same place. The collector's flag that it switches is a static of this process, which the executed program does not share. The second program is forked before the CampaignRun exists, so the child never inherits a half-used engine either.

Overlapping brings one new obligation. Today no program is alive while the in-process check runs, so a fatal assertion there simply ends the test. From now on such an assertion would return with the second program still running, over a folder that is about to be deleted. I therefore put the pid and start time in a small RunningGame struct whose destructor kills and reaps a program that is still there. It is declared after the TempDir, so it is destroyed first and the program is gone before the folder is.

The destructor must be careful with the pid. Calling kill with -1 would signal every process the user may signal, so it acts only on a positive value. After a successful waitpid the test sets the pid back to -1, because the system may hand that number to another process. The same value tells the loop whether a program is already up: the first pass starts its own, and the second normally finds CEMap running. If the early fork fails, the second pass tries once more, and ASSERT_GE still reports a failure.

The fork and exec code moves into the struct with its behaviour intact: output goes to /dev/null, the arguments are the same, and status 127 follows a failed execl. The start time is taken in the parent after fork returns, which matches where the present sleep begins, so the minimum wait does not shrink.

One cost remains. The second program now shares the machine with the in-process check while it starts up. With a spare core this should not matter, and on a single busy core the program gets less processor time within its 1500 ms than it does today. I accept that, because the program is a separate process and the check itself probably stretches the wait on a slow machine. If it ever proves too tight, the limit stands in a single place.

No new test case is needed, since this test is itself the thing being improved. What it must keep pinning down is a clean exit with status 0 for both screens, a first profile on the standard map, and a second profile that keeps that screen. Those expectations stay as they are, and the comment above the test now explains the overlap, so that nobody later moves the file reads below the second start.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "campaign_run.h"
 #include "engine/storage.h"
@@ -25,30 +29,58 @@
 
 using test::CampaignRun;
 
+// The real program, started on one of its screens. If the test gives up early, the program is
+// ended with it and not left running over a deleted folder.
+struct RunningGame {
+    pid_t pid = -1;  // -1 while no program is running
+    std::chrono::steady_clock::time_point started;
+
+    RunningGame() = default;
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    ~RunningGame() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    void Start(const char* screen, const std::filesystem::path& folder) {
+        pid = fork();
+        if (pid != 0) {
+            started = std::chrono::steady_clock::now();
+            return;
+        }
+        // Sends the child's output and errors to nowhere, so they do not mix with the test's
+        // own report.
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        execl(KS_GAME_BINARY, KS_GAME_BINARY, "--headless", "--collectors-edition", "--screen",
+              screen, "--data-dir", folder.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl fails. It leaves without running the exit handlers copied from
+        // the test process, and the parent then sees status 127 instead of 0.
+        _exit(127);
+    }
+};
+
 // Both passes share one data folder and their order matters: the first leaves a standard campaign
 // on the map, and the second checks that playing the collector's campaign did not overwrite it.
+// The second program starts up while this process continues the first one's campaign from copies
+// of its files, so that the time it needs to open the map is not spent idle.
 TEST(MapResume, SigtermOnTheMapSavesThePlayerOnTheMapAndTheGameContinuesThere) {
     test::TempDir data;
+    RunningGame game;  // after the folder, so that the program ends before the folder goes
     for (const char* screen : {"MapScreen", "CEMap"}) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Sends the child's output and errors to nowhere, so they do not mix with the test's
-            // own report.
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(KS_GAME_BINARY, KS_GAME_BINARY, "--headless", "--collectors-edition", "--screen",
-                  screen, "--data-dir", data.path.c_str(), static_cast<char*>(nullptr));
-            // Reached only if execl fails. It leaves without running the exit handlers copied from
-            // the test process, and the parent then sees status 127 instead of 0.
-            _exit(127);
-        }
-        // Time for the program to start and open the map; the signal has to find it running there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        // The second program is normally up already, started during the first pass.
+        if (game.pid < 0) game.Start(screen, data.path);
+        ASSERT_GE(game.pid, 0);
+        // Time for the program to start and open the map, counted from its start; the signal has
+        // to find it running there.
+        std::this_thread::sleep_until(game.started + std::chrono::milliseconds(1500));
+        ASSERT_EQ(kill(game.pid, SIGTERM), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(game.pid, &status, 0), game.pid);
+        game.pid = -1;
         // False if the signal itself ended the process, which is what happens when SIGTERM is not
         // handled.
         ASSERT_TRUE(WIFEXITED(status)) << screen << ": it did not quit by itself";
@@ -59,15 +91,18 @@
         ASSERT_TRUE(bytes) << screen;
         Profile p;
         ASSERT_TRUE(serial::Decode(*bytes, p)) << screen;
-        // Done after the first pass only, while the folder holds nothing but the standard
-        // campaign.
+        // Done after the first pass only. The files are read while the folder holds nothing but
+        // the standard campaign, before the second program can write there; one that does not
+        // exist is passed over.
         if (std::string(screen) == "MapScreen") {
+            std::vector<std::pair<std::string, Bytes>> left;
+            for (const char* file : {"/currprofile.txt", "/profile1.dat"})
+                if (auto b = storage.Read(file)) left.emplace_back(file, std::move(*b));
+            game.Start("CEMap", data.path);
             // The next start: the title's Play offers to continue, and Continue opens the map.
             CampaignRun next(false, 1920, 1080, nullptr, [&](test::SaveFolder& f) {
-                // Copies the files the real program left into the new run's own folder; one that
-                // does not exist is passed over.
-                for (const char* file : {"/currprofile.txt", "/profile1.dat"})
-                    if (auto b = storage.Read(file)) f.storage.Write(file, *b);
+                // Puts what the real program left into the new run's own folder.
+                for (const auto& [file, content] : left) f.storage.Write(file, content);
             });
             TitleScreenManager::Register();
             next.Open("TitleScreen");
